The sound setting tests load a stored value and check the menu mark and whether the explode sound plays, but they stop short of the player's real path. We want coverage of start-up picking up a stored TRUE, FALSE or missing setting. The first toggle should be tested from several stored texts, including a missing one, and a toggled value should be shown to be found by the next load. The menu command tests should really begin with sounds off, show that command 40008 turns them on, and show that its variant with a nonzero high word does nothing. Existing checks must stay at least as strict.

The sound setting has a small life cycle. It is read from the profile, it shows as a check mark on menu item 40008, it decides whether the explode sound plays, and a toggle writes it back. The present tests look at parts of this cycle. What I miss is the joined-up path: a value found at start-up, flipped by the player, and found again by the following run.

The clearest weakness is in MenuCommands. It assigns "FALSE" to shellFakes.iniValue, which looks as if it puts the sounds in a known state. That assignment only changes what the fake profile would answer, and the cases fed through Handle do not read the profile. The program's own copy, soundsValue, therefore keeps whatever an earlier test left there. The line suggests a precondition that it does not establish.

The loading test has a softer gap. For each stored text it checks lastCheck, and then it checks that the log holds one entry or none after PlayExplodeSound. A count of one does not say which sound was played, so a mix-up between the two sound resources would pass that line. The test also clears the log without looking at what LoadSoundSetting did, so a load that wrote the text back to the profile would go unnoticed.

The toggle test starts from one stored text, "true", and its comment states the rule that anything but "FALSE" turns off first. Only one text is tried under that rule as a first toggle. The interesting contrast is with a profile that has no entry, because the default handed to GetPrivateProfileStringA is "FALSE", and so the first toggle there must turn the sounds on.

Each of these tests needs the same preparation: reset the fakes, set mainWindow, put a text in the fake profile and call LoadSoundSetting. I put that in a fixture helper, LoadStored, which returns the log of the load in the same way as Handle returns the log of a message. One name for "a run that finds this text" makes the scenarios readable, and it removes the chance of setting iniValue and forgetting the load, which is what happened in MenuCommands.

For the outcome I add two checks. ExpectExplode plays the explode sound and compares the whole log with either nothing or "PlaySoundA IDR_EXPLODE 262149". ExpectSounds builds on it and also compares soundsValue and the menu mark. I keep them apart because ExpectSounds demands the exact text TRUE or FALSE in soundsValue. The loading test uses texts such as "1", and there I only want to state whether the sound plays, not what the variable holds.

An alternative is to assert whole logs for a toggle in both directions. The existing menu check already does that for turning off. For turning on I prefer to compare the resulting state, meaning soundsValue, the menu mark, the written text and the sound, because this is what the player depends on. It also avoids fixing the order of two calls that the present tests do not pin in that direction.

Take the stored text "TRUE" in the loading test. Under the present lines the load gives MF_CHECKED and the explode call leaves a log of size 1, so the test passes whatever that entry says. Under the new lines the load must log exactly the profile read followed by "CheckMenuItem 40008 8", and the explode call must log exactly the IDR_EXPLODE entry. For "1" the load must log the same read followed by "CheckMenuItem 40008 0", and the explode call must log nothing. The comparison of lastCheck stays as it is.

For start-up I run WinMain with "TRUE", "FALSE" and "<missing>" in the fake profile. The test finds the profile read in the log and expects the menu mark to be the very next entry, 8 for the first text and 0 for the other two. It then uses ExpectSounds, so the setting has to be in force after start-up and not only drawn on the menu. The entry after the read is checked to exist before it is dereferenced, so a log that ends early fails cleanly.

In MenuCommands the assignment becomes LoadStored("FALSE"), which makes the starting state real. The table gains 40008 with a nonzero high word, and its expected log is only "DefWindowProcA 273". After the loop soundsValue must still be "FALSE", so none of the listed commands has touched the setting. The plain command 40008 then has to turn the sounds on, write "TRUE" and still reach DefWindowProcA last.

The toggle table shows the rule with values. Stored "FALSE" and "<missing>" both lead to "TRUE" after the first toggle. Stored "TRUE", "true", "1" and "TRUE " with a trailing space all lead to "FALSE". A second toggle must go the other way in each case, because by then soundsValue holds one of the two exact texts. Both steps also compare iniWritten, so the profile and the running program cannot drift apart unnoticed.

The round trip needs some care. After a toggle, the value in memory already equals the value in the profile, so reloading would look right even if the load did nothing. I therefore copy iniWritten, load the opposite text, and only then load the copy. The copy is also necessary because LoadStored resets the fakes, which probably clears iniWritten as well. Starting from a missing entry, the sequence is on, off, on, so both texts make the trip.

There are two details of the helpers to keep in mind. ExpectExplode clears the log before it plays, so any check on a toggle's own log has to come first, and I say so in the comment. The helpers also report failures at their own line, so the loops that call them use SCOPED_TRACE to name the stored text, or the state in the round trip.

The start-up test relies on std::find, and LoadStored takes a std::string, so I include algorithm, string and vector directly and do not depend on other headers to bring them in. The header comment describes Handle and the death tests, and it should describe the sound helpers too. No production code has to change for any of this: the expectations follow from the default of "FALSE", the toggle rule in the existing comment and the log entries that these tests already use.

@@ -3,11 +3,15 @@
  * and compares their logs entry by entry. The fixture resets every fake before a test. Handle
  * clears the log, feeds one message to MainWndProc with mainWindow already set, and returns only
  * what that message caused. Quit paths end the process, so they run as death tests whose echoed
- * stderr shows the last step.
+ * stderr shows the last step. LoadStored stands for a run that finds a given sound setting in the
+ * profile, and ExpectSounds checks what the program then makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/sprite_sheet.h"
 #include "rules/board.h"
@@ -30,6 +34,34 @@
         shellFakes.log.clear();
         MainWndProc(theWindow, message, wParam, lParam);
         return shellFakes.log;
+    }
+
+    // The log of loading the sound setting from a profile that holds the given text.
+    std::vector<std::string> LoadStored(const std::string& stored) {
+        ResetShellFakes();
+        mainWindow = theWindow;
+        shellFakes.iniValue = stored;
+        LoadSoundSetting();
+        return shellFakes.log;
+    }
+
+    // Plays the explode sound and checks that it is heard or not. Clears the log first, so checks
+    // of earlier entries must come before this.
+    void ExpectExplode(bool heard) {
+        std::vector<std::string> expected;
+        if (heard) {
+            expected.push_back("PlaySoundA IDR_EXPLODE 262149");
+        }
+        shellFakes.log.clear();
+        PlayExplodeSound();
+        EXPECT_EQ(shellFakes.log, expected);
+    }
+
+    // Checks that the setting's text, the menu mark and the explode sound all agree.
+    void ExpectSounds(bool on) {
+        EXPECT_STREQ(soundsValue, on ? "TRUE" : "FALSE");
+        EXPECT_EQ(shellFakes.lastCheck, static_cast<UINT>(on ? MF_CHECKED : MF_UNCHECKED));
+        ExpectExplode(on);
     }
 };
 
@@ -109,6 +141,33 @@
     }
 }
 
+// The menu mark follows directly on the read of the profile, and the setting is in force once
+// start-up is over. A profile without the entry counts as FALSE.
+TEST_F(ShellTest, StartUpTakesUpTheStoredSoundSetting) {
+    const struct {
+        const char* stored;
+        const char* mark;
+        bool on;
+    } cases[] = {
+        {"TRUE", "CheckMenuItem 40008 8", true},
+        {"FALSE", "CheckMenuItem 40008 0", false},
+        {"<missing>", "CheckMenuItem 40008 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ResetShellFakes();
+        shellFakes.iniValue = c.stored;
+        EXPECT_EQ(WinMain(instance, nullptr, nullptr, 1), 0);
+        const Log& log = shellFakes.log;
+        auto read = std::find(log.begin(), log.end(),
+                              "GetPrivateProfileStringA Options Sounds FALSE 80 Tumbla.ini");
+        ASSERT_NE(read, log.end());
+        ASSERT_NE(read + 1, log.end());
+        EXPECT_EQ(*(read + 1), c.mark);
+        ExpectSounds(c.on);
+    }
+}
+
 TEST_F(ShellTest, NoWindowMeansNothingShown) {
     shellFakes.failing = "window";
     EXPECT_EQ(WinMain(instance, nullptr, nullptr, 1), 0);
@@ -182,7 +241,7 @@
 // 40003 starts a new game, clears marks and redraws in that order. A command with a nonzero high
 // word is ignored, as is 40006.
 TEST_F(ShellTest, MenuCommands) {
-    shellFakes.iniValue = "FALSE";
+    LoadStored("FALSE");
     const struct {
         WPARAM command;
         Log expected;
@@ -193,10 +252,16 @@
         {40005, {"OpenScoreFile", "ShowHighScores", "DefWindowProcA 273"}},
         {0x10000 | 40003, {"DefWindowProcA 273"}},
         {40006, {"DefWindowProcA 273"}},
+        {0x10000 | 40008, {"DefWindowProcA 273"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Handle(WM_COMMAND, c.command), c.expected) << c.command;
     }
+    // None of these touched the sounds, so the plain 40008 finds them off and turns them on.
+    EXPECT_STREQ(soundsValue, "FALSE");
+    EXPECT_EQ(Handle(WM_COMMAND, 40008).back(), "DefWindowProcA 273");
+    EXPECT_EQ(shellFakes.iniWritten, "TRUE");
+    ExpectSounds(true);
 }
 
 // Runs in the death test's child with echo on. If MainWndProc came back, "[returned]" would be the
@@ -258,24 +323,20 @@
                  {"<missing>", false}, {"TRUE ", false}, {"FALSE", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ResetShellFakes();
-        mainWindow = theWindow;
-        shellFakes.iniValue = c.stored;
-        LoadSoundSetting();
+        // Loading reads the profile and marks the menu; it does not write the text back.
+        EXPECT_EQ(LoadStored(c.stored),
+                  (Log{"GetPrivateProfileStringA Options Sounds FALSE 80 Tumbla.ini",
+                       c.on ? "CheckMenuItem 40008 8" : "CheckMenuItem 40008 0"}));
         EXPECT_EQ(shellFakes.lastCheck, c.on ? static_cast<UINT>(MF_CHECKED) : MF_UNCHECKED);
-        shellFakes.log.clear();
-        PlayExplodeSound();
-        EXPECT_EQ(shellFakes.log.size(), c.on ? 1u : 0u);
+        ExpectExplode(c.on);
         PlayApplauseSound();
         EXPECT_EQ(shellFakes.log.back(), "PlaySoundA IDR_APPLAUSE 262149");
     }
 }
 
 TEST_F(ShellTest, ToggleFlipsOnlyFromTheExactOffText) {
-    mainWindow = theWindow;
-    shellFakes.iniValue = "true";
     // "true" is not TRUE, so sounds start off.
-    LoadSoundSetting();
+    LoadStored("true");
     // Anything but "FALSE" turns off first.
     ToggleSounds(theWindow);
     EXPECT_STREQ(soundsValue, "FALSE");
@@ -296,4 +357,41 @@
              "DefWindowProcA 273"}));
 }
 
+// A missing entry loads as FALSE, so the first toggle turns sounds on. The odd texts sound off but
+// are not FALSE, so the first toggle only settles them to it. The second toggle always goes the
+// other way.
+TEST_F(ShellTest, FirstToggleDependsOnTheStoredText) {
+    const struct {
+        const char* stored;
+        bool onAfterFirst;
+    } cases[] = {{"FALSE", true}, {"<missing>", true}, {"TRUE", false},
+                 {"true", false}, {"1", false},        {"TRUE ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LoadStored(c.stored);
+        ToggleSounds(theWindow);
+        EXPECT_EQ(shellFakes.iniWritten, c.onAfterFirst ? "TRUE" : "FALSE");
+        ExpectSounds(c.onAfterFirst);
+        ToggleSounds(theWindow);
+        EXPECT_EQ(shellFakes.iniWritten, c.onAfterFirst ? "FALSE" : "TRUE");
+        ExpectSounds(!c.onAfterFirst);
+    }
+}
+
+// Each run loads what the run before it wrote, starting from a profile without the entry.
+TEST_F(ShellTest, ToggledSettingIsFoundByTheNextRun) {
+    LoadStored("<missing>");
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        ToggleSounds(theWindow);
+        // Copied, because LoadStored resets the fakes.
+        const std::string written = shellFakes.iniWritten;
+        // The opposite setting comes first, so that only the written text can bring this one back.
+        LoadStored(on ? "FALSE" : "TRUE");
+        ExpectSounds(!on);
+        LoadStored(written);
+        ExpectSounds(on);
+    }
+}
+
 }  // namespace
